The Help window tests would miss faults on reopening. A refreshed shortcuts overview could keep outdated lines, and asking for About twice could open two windows. Check that the reopened overview matches the current shortcuts, including one taken away, and that About stays one window.

After the second trigger, the present check asks whether `overviewLines(dialog)` contains "File | Without a key | Ctrl+A". That proves the new shortcut was read, but says nothing about the other lines. A refresh that appended to the tree without emptying it would list the commands twice and still pass, because `contains` needs a single match. The `findChildren<ShortcutsDialog *>()` check counts dialogs, not lines, so it would not notice either. The opposite direction, a command that loses its keys, has no check at this point.

I compare the whole overview instead. `lines` holds the overview from the first opening, so the expected list is that one with the Ctrl+A line inserted at index 2, where the command belongs as third in File. If the first opening gives Open, Save As and the rest, an appending refresh gives Open, Save As, the rest, then Open, Save As, Without a key and the rest. The present `contains` accepts that, while the new `QCOMPARE` rejects it. The equality also implies the old condition, so no check is lost. Counting the lines would be shorter, but it would miss a wrong order or a stale line standing in for a missing one.

Next I set an empty `QKeySequence` on the same command and trigger the overview again. The overview is meant to list commands that have keys, so the result should equal `lines` exactly, and there should still be one `ShortcutsDialog`. This relies on the remaining lines not depending on that command's shortcut, which is probably so, since no other command changes in between.

About has the same kind of gap: the present `QVERIFY(window.findChild<AboutDialog *>())` passes with one dialog or with two. `AboutDialog::show` is declared to raise the window when it is open already, so a separate test calls it twice on one parent, expects one child dialog, and expects it to be the same pointer as after the first call. The pointer comparison matters because a dialog destroyed and rebuilt would also give a count of 1. I keep this out of the version test, whose subject is the text in the dialog.

@@ -132,7 +132,16 @@
         // A second trigger reuses the one dialog instead of making another, and its lines follow
         // the new Ctrl+A shortcut.
         QCOMPARE(window.findChildren<ShortcutsDialog *>().size(), 1);
-        QVERIFY(overviewLines(dialog).contains(QStringLiteral("File | Without a key | Ctrl+A")));
+        // The command is the third of File. The whole overview is compared, so that lines left over
+        // from the first opening fail here too.
+        QStringList withNewKeys = lines;
+        withNewKeys.insert(2, QStringLiteral("File | Without a key | Ctrl+A"));
+        QCOMPARE(overviewLines(dialog), withNewKeys);
+        // Its keys taken away again, the command leaves the overview, which reads as it did at first.
+        commands->action(QStringLiteral("file.withoutKeys"))->setShortcut(QKeySequence());
+        help->actions().at(0)->trigger();
+        QCOMPARE(window.findChildren<ShortcutsDialog *>().size(), 1);
+        QCOMPARE(overviewLines(dialog), lines);
         // Entry 1 opens the About dialog as a child of the window.
         help->actions().at(1)->trigger();
         QVERIFY(window.findChild<AboutDialog *>());
@@ -153,6 +162,18 @@
         const QString version = parent.findChild<QLabel *>(QStringLiteral("version"))->text();
         QVERIFY(version.contains(QStringLiteral(CUEWRIGHT_VERSION)));
         QVERIFY(version.contains(QString::number(CUEWRIGHT_BUILD_NUMBER)));
+    }
+
+    // Asked for while it is open, About keeps its one window.
+    void aboutOpensOneWindow()
+    {
+        QWidget parent;
+        AboutDialog::show(&parent);
+        auto about = parent.findChild<AboutDialog *>();
+        QVERIFY(about);
+        AboutDialog::show(&parent);
+        QCOMPARE(parent.findChildren<AboutDialog *>().size(), 1);
+        QCOMPARE(parent.findChild<AboutDialog *>(), about);
     }
 
     // Two entries of one menu with the same underlined letter make Alt+letter ambiguous.
